The digit arithmetic repeats itself. The conversion between a digit character and its value is written out at each use, MultiplySmall writes product digits in two near-identical loops, and WholeOf spells out a length-then-text comparison that LessDigits already provides. RoundToPlaces and ScaledFraction each cut digits into whole and fraction in their own way, and ScaledFraction has a special case for empty digits that changes nothing. Each rule should be stated once, so that a later fix cannot reach one copy and miss another. Results must stay exactly as they are for all callers.

The arithmetic here is correct as far as I can read it, so this is purely about how often each rule is written down. Four rules have more than one copy: how a character becomes a digit value and back, how a product digit is emitted, how two digit strings compare, and how a run of digits is cut at the decimal point. The copies agree today, but nothing keeps them in agreement.

The digit conversion is the most scattered. MultiplySmall, WholeOf and DivMod each subtract '0' and cast to unsigned, while MultiplySmall and DivMod also go the other way with a double cast around '0' plus a value. The casts drown the arithmetic they serve. Two small constexpr helpers in the unnamed namespace, ValueOf and DigitOf, hold those casts. DigitOf takes a u128 because both of its users compute the digit from a 128-bit value, and it narrows only at the end, just as the present expressions do.

MultiplySmall has two loops because the input digits run out before the carry does. Both loops write carry % 10 and divide the carry by 10; the first one also adds a digit times the factor. The product string already has a fixed size, namely the input length plus 20, so one loop over every product position can do both jobs. It adds an input digit when the position has one, and otherwise it only spreads the carry.

With digits "25" and factor 4, the present first loop writes '0' with carry 2, then '0' with carry 1, and the second loop writes '1'. The single loop walks a 22-character product from the back. Positions 21 and 20 take the digits 5 and 2 and write the same two zeros, position 19 writes '1', and positions 18 down to 0 write zeros over zeros. StripZeros then returns "100" in both cases. The cost is a fixed handful of extra steps with a zero carry, which I accept in return for having one loop body.

The literal 20 would now be needed three times, for the size, the test and the index. It is the length of UINT64_MAX in decimal, and kMost64 already holds that text, so I take the number from kMost64.size() under a local name. The room is still sufficient for the same reason as before: the carry left over after the last input digit is smaller than the factor, and therefore has at most 20 digits.

WholeOf asks whether the digits are shorter than kMost64, or equally long and not greater as text. That is exactly the negation of LessDigits(kMost64, digits), because LessDigits compares sizes first and text only when the sizes match. LessDigits requires strings without leading zeros, and WholeOf strips them on the line before. With the test turned around, the big case returns early and the 64-bit loop loses one level of nesting. "18446744073709551615" still goes into small, and "18446744073709551616" still becomes a big number.

The cut at the decimal point appears twice. RoundToPlaces joins whole and fraction, increments, and takes two substrings counted from the end. ScaledFraction does the same to a product, but it must also handle a product with no more digits than the scale, so it carries two conditional expressions that test the same thing. I put this into one helper, SplitPlaces, which pads with leading zeros until at least one digit stands before the point and then cuts.

For ScaledFraction with digits "005" and factor 3, the product is "15" and the scale is 3. The present lines choose "0" for whole and build "0" + "15" for fraction. The new lines pad "15" to "0015" and cut it into "0" and "015", which are the same two strings. The first dropped digit is '0', so the result is 0 either way. For "5" and 3 the product "15" needs no padding; it splits into "1" and "5" and rounds to 2, as the present comment says.

The early return for empty digits in ScaledFraction can go as well. With no digits, MultiplySmall yields "0" whatever the factor is, the scale is 0, and the split gives whole "0" with an empty fraction. RoundToPlaces returns at once because the fraction is no longer than 0 places, and WholeOf gives zero. That is also what the early return computes today, so the general path covers it without a branch.

RoundToPlaces can be simpler once the kept digits are joined at the start. The last kept digit is then kept.back(), so the choice between whole.back() and fraction[places - 1] disappears. The pair of flags pastHalf and half reduces to one: if the dropped part is exactly a half, the mode decides, and otherwise it rounds up when its first digit is '5' or more. A first digit of '5' that is not an exact half has a nonzero digit after it, so it is past the half, which matches the present condition.

Taking 9.96 to one place, the dropped part is "6", the kept digits "99" become "100", and the split gives "10" and "0", as it does now. For 2.5 to no places, HalfUp gives 3, and HalfEven leaves 2 because 2 is even. When nothing rounds up, whole is rebuilt from its own digits and comes out unchanged, at the price of a short string copy that the early return avoids today. The view of the dropped digits points into fraction, so it must be read before SplitPlaces assigns to fraction, and the order of the statements ensures that.

I considered having SplitPlaces return a pair, which would read well in ScaledFraction. RoundToPlaces, however, writes into its caller's strings, so it would need an extra unpacking step there. Output parameters match the signature RoundToPlaces already has. All three helpers stay in the unnamed namespace, so the declared interface is untouched. The interpreter and the money code call these functions with the same arguments and get the same values.

Tests should pin the boundaries where the old branches used to part: MultiplySmall with a factor of UINT64_MAX and with a factor of 0, WholeOf at UINT64_MAX and one above it, and DivMod on a big number whose quotient falls back into 64 bits. For rounding, 9.96 to one place, 2.5 and 3.5 to no places in both modes, and 2.501 under HalfEven cover the decision. ScaledFraction needs products shorter than, equal to and longer than the scale, plus empty digits.

@@ -2,7 +2,8 @@
  * Digit strings are worked on directly, one decimal digit at a time with a 128-bit carry or
  * remainder, and WholeOf turns the results into a WholeNumber, kept in 64 bits while it fits.
  * RoundToPlaces joins whole and fraction digits so that the carry from Increment can lengthen the
- * whole part, and ScaledFraction uses it to round a scaled fraction.
+ * whole part, and SplitPlaces cuts them apart again; ScaledFraction uses both to round a scaled
+ * fraction.
  */
 #include "decimal.h"
 
@@ -14,6 +15,18 @@
 // UINT64_MAX in decimal; at equal length, comparing digit strings as text matches numeric order.
 constexpr std::string_view kMost64 = "18446744073709551615";
 
+// The value of a decimal digit, and the digit for a value below 10.
+constexpr unsigned ValueOf(char digit) { return static_cast<unsigned>(digit - '0'); }
+constexpr char DigitOf(u128 value) { return static_cast<char>('0' + static_cast<unsigned>(value)); }
+
+// Cuts `digits` so that the last `places` of them are `fraction` and the rest are `whole`. Digits
+// too short for that get leading zeros first, so `whole` always has at least one digit.
+void SplitPlaces(std::string digits, std::size_t places, std::string& whole, std::string& fraction) {
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    whole = digits.substr(0, digits.size() - places);
+    fraction = digits.substr(digits.size() - places);
+}
+
 }  // namespace
 
 std::string_view StripZeros(std::string_view digits) {
@@ -24,18 +37,14 @@
 bool LessDigits(std::string_view a, std::string_view b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
 
 std::string MultiplySmall(std::string_view digits, std::uint64_t factor) {
-    // A 64-bit factor has at most 20 digits, so the product fits in 20 extra places; the unused
-    // leading zeros are stripped at the end.
-    std::string product(digits.size() + 20, '0');
+    // A 64-bit factor has at most as many digits as kMost64, so the product fits in that many extra
+    // places, which take the last carry; the unused leading zeros are stripped at the end.
+    constexpr std::size_t extra = kMost64.size();
+    std::string product(digits.size() + extra, '0');
     u128 carry = 0;
-    std::size_t at = product.size();
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        carry += static_cast<u128>(static_cast<unsigned>(digits[i] - '0')) * factor;
-        product[--at] = static_cast<char>('0' + static_cast<unsigned>(carry % 10));
-        carry /= 10;
-    }
-    while (carry != 0) {
-        product[--at] = static_cast<char>('0' + static_cast<unsigned>(carry % 10));
+    for (std::size_t at = product.size(); at-- > 0;) {
+        if (at >= extra) carry += static_cast<u128>(ValueOf(digits[at - extra])) * factor;
+        product[at] = DigitOf(carry % 10);
         carry /= 10;
     }
     return std::string(StripZeros(product));
@@ -60,30 +69,23 @@
 void RoundToPlaces(std::string& whole, std::string& fraction, std::size_t places, Rounding rounding) {
     if (fraction.size() <= places) return;
     const std::string_view dropped = std::string_view(fraction).substr(places);
-    const bool pastHalf = dropped[0] > '5' || (dropped[0] == '5' && dropped.find_first_not_of('0', 1) != std::string_view::npos);
-    const bool half = dropped[0] == '5' && !pastHalf;
-    const char lastKept = places == 0 ? whole.back() : fraction[places - 1];
+    // Joining the digits lets the carry cross the point: 9.96 to one place keeps "9" and "9", so
+    // "99" becomes "100", giving whole "10" and fraction "0".
+    std::string kept = whole + fraction.substr(0, places);
     // For 2.5 to no places, the dropped digit is exactly a half: HalfEven keeps 2 because it is
     // even, and HalfUp gives 3.
-    const bool up = pastHalf || (half && (rounding == Rounding::HalfUp || (lastKept - '0') % 2 == 1));
-    fraction.resize(places);
-    if (!up) return;
-    // Joining the digits lets the carry cross the point: 9.96 to one place keeps "9" and "9", so
-    // "99" becomes "100", giving whole "10" and fraction "0".
-    std::string all = whole + fraction;
-    Increment(all);
-    whole = all.substr(0, all.size() - places);
-    fraction = all.substr(all.size() - places);
+    const bool half = dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos;
+    const bool up = half ? (rounding == Rounding::HalfUp || ValueOf(kept.back()) % 2 == 1) : dropped[0] >= '5';
+    if (up) Increment(kept);
+    SplitPlaces(std::move(kept), places, whole, fraction);
 }
 
 WholeNumber WholeOf(std::string_view digits) {
     digits = StripZeros(digits);
-    if (digits.size() < kMost64.size() || (digits.size() == kMost64.size() && digits <= kMost64)) {
-        std::uint64_t value = 0;
-        for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
-        return {value, {}};
-    }
-    return {0, std::make_shared<const std::string>(digits)};
+    if (LessDigits(kMost64, digits)) return {0, std::make_shared<const std::string>(digits)};
+    std::uint64_t value = 0;
+    for (const char c : digits) value = value * 10 + ValueOf(c);
+    return {value, {}};
 }
 
 std::pair<WholeNumber, std::uint64_t> DivMod(const WholeNumber& n, std::uint64_t d) {
@@ -92,8 +94,8 @@
     std::string quotient;
     u128 rest = 0;
     for (const char c : *n.big) {
-        rest = rest * 10 + static_cast<unsigned>(c - '0');
-        quotient.push_back(static_cast<char>('0' + static_cast<unsigned>(rest / d)));
+        rest = rest * 10 + ValueOf(c);
+        quotient.push_back(DigitOf(rest / d));
         rest %= d;
     }
     // WholeOf strips the quotient's leading zeros, which can bring it back into 64 bits.
@@ -109,14 +111,10 @@
 }
 
 WholeNumber ScaledFraction(std::string_view digits, std::uint64_t factor) {
-    if (digits.empty()) return WholeOf(MultiplySmall(digits, factor));
-    const std::string product = MultiplySmall(digits, factor);
-    const std::size_t scale = digits.size();
-    // With digits "5" and factor 3, the product is "15" and the scale is 1, so whole is "1" and
-    // fraction is "5", which rounds half up to 2.
-    std::string whole = product.size() > scale ? product.substr(0, product.size() - scale) : "0";
-    std::string fraction = product.size() > scale ? product.substr(product.size() - scale)
-                                                  : std::string(scale - product.size(), '0') + product;
+    // With digits "5" and factor 3, the product "15" has one place after the point, so whole is "1"
+    // and fraction is "5", which rounds half up to 2.
+    std::string whole, fraction;
+    SplitPlaces(MultiplySmall(digits, factor), digits.size(), whole, fraction);
     RoundToPlaces(whole, fraction, 0, Rounding::HalfUp);
     return WholeOf(whole);
 }
